The design marks code handles chart positions as loose pairs of floats. A cooling or dehumidification mark receives its dry bulb and moisture as two neighbouring arguments of the same type, so swapping them would compile without complaint. Make the code treat each anchor and tick end as one position, with the dry bulb and moisture visibly assigned to their axes. The drawn marks must stay exactly as they are.

Mark takes `float x, float y` between the colour and the label, and both condition loops fill these parameters with two casts in a row. Nothing at the call says which value goes across and which goes up; the reader has to look up the signature. The compiler cannot help either: if `c.moisture` came before `c.dryBulb`, the cross would land in the wrong place or be skipped by InFrame. The heating loop has the same weakness in another form. Its tick has two ends, but they are spread over three scalars, `x`, `foot` and `top`, where `foot` and `top` are only moisture values despite their names.

I want a position to be a single value. PointF suits this, because DrawingSurface already uses it for world points: SnapPoint takes one and DeviceToWorld returns one. Its header therefore comes with `surface/drawing_surface.h`, and I need no new include. ChartPoint would also fit in meaning, but it belongs to the weather data and is not the type the surface works with. Merely reordering or renaming the float parameters would leave the calls as easy to get wrong as before.

With designated initialisers, each call states `.x` and `.y` next to the quantity it assigns. They need C++20, which the program already relies on, since `climate/design_conditions.h` uses std::span. InFrame and Mark then take a PointF, while DrawCross, DrawLine and DrawText still receive separate coordinates, because that is how the surface declares them. In the heating loop, `foot` and `top` become real points. This moves the height calculation inside the loop, where it costs one division per heating condition, and that is negligible for a two-element array.

The arithmetic does not change. Take a cooling condition at 32.5 °C and 12 g/kg, with ScaleX at 10 and the anchor inside the ranges. Today Mark draws the cross at (32.5, 12) and starts the label at 32.5 + 4 / 10, about 32.9; with a PointF it computes the same values from `at.x` and `at.y`. For a heating dry bulb of 5 °C with MinY at 0 and ScaleY at 20, the tick runs from (5, 0) to (5, 0.7) in both forms, provided 5 °C is in range and the saturation moisture there is at least 0.7.

The edge cases need the comparisons to stay as they are. InFrame includes both ends of each range, so an anchor exactly on MaxX is still marked. The tick is still skipped only when its foot is out of range or the saturation moisture is strictly below its top. The casts to float also stay, because the surface works in single precision. A test with a recording canvas should pin down the cross, the label position and both tick ends, using a dry bulb and a moisture that differ clearly so that swapped axes would show. DrawDesignMarks keeps its signature, so its caller in the climate drawing is unaffected.

@@ -24,8 +24,8 @@
 constexpr int kCrossHalf = 4;  // pixels
 constexpr float kTickPixels = 14.0f;
 
-bool InFrame(const DrawingSurface& s, float x, float y) {
-  return x >= s.MinX && x <= s.MaxX && y >= s.MinY && y <= s.MaxY;
+bool InFrame(const DrawingSurface& s, PointF at) {
+  return at.x >= s.MinX && at.x <= s.MaxX && at.y >= s.MinY && at.y <= s.MaxY;
 }
 
 // "0.4", "1", "99.6": the percentage as the Handbook's tables head it.
@@ -37,42 +37,43 @@
   return text;
 }
 
-void Mark(DrawingSurface& surface, Colour colour, float x, float y, const std::string& label) {
+void Mark(DrawingSurface& surface, Colour colour, PointF at, const std::string& label) {
   // Only the anchor is tested, so a cross or label near an edge can still reach past the frame.
-  if (!InFrame(surface, x, y)) return;
+  if (!InFrame(surface, at)) return;
   surface.SetPen(colour, kPenSolid, 1);
   surface.SetTextColor(colour);
-  surface.DrawCross(x, y, kCrossHalf);
+  surface.DrawCross(at.x, at.y, kCrossHalf);
   // kCrossHalf is in pixels; dividing by ScaleX turns it into world units, so the label starts at
   // the cross's right arm, with the leading space as a gap.
-  surface.DrawText(x + kCrossHalf / surface.ScaleX, y, " " + label, DrawingSurface::kAlignStart,
-                   DrawingSurface::kAlignMiddle);
+  surface.DrawText(at.x + kCrossHalf / surface.ScaleX, at.y, " " + label,
+                   DrawingSurface::kAlignStart, DrawingSurface::kAlignMiddle);
 }
 
 }  // namespace
 
 void DrawDesignMarks(DrawingSurface& surface, const DesignConditions& design, const AirState& air) {
   for (const CoolingCondition& c : design.cooling) {
-    Mark(surface, kCoolingMark, static_cast<float>(c.dryBulb), static_cast<float>(c.moisture),
+    Mark(surface, kCoolingMark,
+         {.x = static_cast<float>(c.dryBulb), .y = static_cast<float>(c.moisture)},
          "C" + PercentText(c.percent));
   }
   for (const DehumidificationCondition& d : design.dehumidification) {
-    Mark(surface, kDryingMark, static_cast<float>(d.meanDryBulb), static_cast<float>(d.moisture),
+    Mark(surface, kDryingMark,
+         {.x = static_cast<float>(d.meanDryBulb), .y = static_cast<float>(d.moisture)},
          "D" + PercentText(d.percent));
   }
-  const float foot = surface.MinY;
-  // The tick's height is converted from pixels to moisture units, e.g. 14 px at 2 px per unit
-  // rises 7 units above the foot.
-  const float top = foot + kTickPixels / surface.ScaleY;
   for (const HeatingCondition& h : design.heating) {
-    const auto x = static_cast<float>(h.dryBulb);
+    const PointF foot{.x = static_cast<float>(h.dryBulb), .y = surface.MinY};
+    // The tick's height is converted from pixels to moisture units, e.g. 14 px at 2 px per unit
+    // rises 7 units above the foot.
+    const PointF top{.x = foot.x, .y = foot.y + kTickPixels / surface.ScaleY};
     // Skipping when the saturation moisture at this dry bulb is below the tick's top keeps every
     // tick under the saturation curve, so a very cold heating dry bulb gets no mark.
-    if (!InFrame(surface, x, foot) || air.SaturationHumidity(x) < top) continue;
+    if (!InFrame(surface, foot) || air.SaturationHumidity(foot.x) < top.y) continue;
     surface.SetPen(kHeatingMark, kPenSolid, 1);
     surface.SetTextColor(kHeatingMark);
-    surface.DrawLine(x, foot, x, top);
-    surface.DrawText(x, top, "H" + PercentText(h.percent), DrawingSurface::kAlignCentre,
+    surface.DrawLine(foot.x, foot.y, top.x, top.y);
+    surface.DrawText(top.x, top.y, "H" + PercentText(h.percent), DrawingSurface::kAlignCentre,
                      DrawingSurface::kAlignAbove);
   }
   // Keeps later text from inheriting the last mark's colour; the pen is left as the marks set it.
